The portfolio grid can list or leave out holdings that are sold out, and accounts that are closed. No grid test changes either setting, so a mistake in which rows they show, or in what the totals count, would pass unnoticed. Please cover both settings in the account grouping. The tests should check that the holdings listed and the portfolio totals change together.

PortfolioGrid has the public options showSold and viewAllAccounts, and its documentation says that Refresh totals what those options list in the account grouping. The grid tests never set either of them, so only their defaults take effect: sold-out holdings are left out and closed accounts are listed. If showSold changed the rows but not the totals, or the other way round, these tests would still pass. The need is therefore for coverage, and the grid itself does not have to change.

Both tests have to say which holdings are listed. The fixture's Row helper returns the first row of a type, or 0 when nothing matches, so it answers for one holding at a time and would not notice an extra row. I add a Tickers helper beside it that collects the ticker of each Investment row in row order. One comparison then catches missing, extra and misplaced holdings. Comparing row types alone would be weaker, because two different holdings give the same type.

For showSold, the test sells the five IBM shares of the second account at 130.00. They cost 120.00 each without commission, so the realized gain is 50.00 and the quantity becomes 0. With the option off, I expect IBM, MMKT and ZZZ and a total realized gain of 0.00. With it on, the second IBM appears before ZZZ and the total is 50.00. The total value must be equal in both states, because a holding without shares is worth nothing. A grid that added the row but forgot its gain would keep 0.00 and fail.

For viewAllAccounts, the test sets isClosed on the second account. While the option is on, the holdings are IBM, MMKT, IBM and ZZZ, so closing an account does not hide it by itself. With the option off, only IBM and MMKT remain. The row count falls by 4, since the account's heading and its total go together with its two holdings. The hidden securities are worth 5 times 110.00 plus 100 times 10.00, which is 1,550.00, and the securities total must fall by exactly that amount. I also compare the portfolio's total value with that of the remaining account. I use securitiesValue for the fixed figure because the second account has no cash holding, and whether its cash balance counts is a separate question that this test should not settle.

I copy the totals before the second Refresh, because Totals returns a reference to figures that Refresh works out again. Both tests stay in the account grouping, since that is the grouping for which the listing rule is documented. The subTotals and grandTotal options remain outside this change, as they probably decide only whether total rows appear and do not affect which holdings are counted.

@@ -287,6 +287,16 @@
         return 0;
     }
 
+    // The tickers of the holdings listed, in row order; the cash row is not among them.
+    QStringList Tickers(const PortfolioGrid& g) const
+    {
+        QStringList tickers;
+        for (size_t r = 0; r < g.Rows().size(); ++r)
+            if (g.Rows()[r].type == GridRow::Investment)
+                tickers << g.Cell(int(r) + 1, 1 + kColTicker).text;
+        return tickers;
+    }
+
     PortfolioFixture fx;
     // Indexes into the model's holdings, not lasting ids. Sorting by a column header reorders that
     // table, so after a sort they may lead to other holdings.
@@ -338,6 +348,42 @@
     g.Refresh();
     EXPECT_EQ(g.Cell(loss, 1 + kColGain).colour, CellColour::Black);
     EXPECT_EQ(g.Cell(up, 1 + kColChange).arrow, 0);
+}
+
+TEST_F(PortfolioGridTest, ShowSoldListsASoldOutHoldingAndCountsItsGain)
+{
+    // All five shares, bought at 120.00, go at 130.00: a realized gain of 50.00.
+    fx.Record(ibm1, Tx{kSell, 10, 5.0, 130.0, 0.0});
+    PortfolioGrid g(fx.model);
+    g.Refresh();
+    EXPECT_EQ(Tickers(g), QStringList({"IBM", "MMKT", "ZZZ"}));
+    const PortfolioTotals without = g.Totals();
+    EXPECT_DOUBLE_EQ(without.realizedGain, 0.0);
+
+    g.showSold = true;
+    g.Refresh();
+    EXPECT_EQ(Tickers(g), QStringList({"IBM", "MMKT", "IBM", "ZZZ"}));
+    EXPECT_DOUBLE_EQ(g.Totals().realizedGain, 50.0);
+    // No shares are left, so the holding adds nothing to the value.
+    EXPECT_EQ(g.Totals().totalValue, without.totalValue);
+}
+
+TEST_F(PortfolioGridTest, AClosedAccountIsListedAndCountedOnlyWithAllAccountsInView)
+{
+    fx.Account(1).isClosed = 1;
+    PortfolioGrid g(fx.model);
+    g.Refresh();
+    EXPECT_EQ(Tickers(g), QStringList({"IBM", "MMKT", "IBM", "ZZZ"}));
+    const size_t all = g.Rows().size();
+    const PortfolioTotals with = g.Totals();
+
+    g.viewAllAccounts = false;
+    g.Refresh();
+    EXPECT_EQ(Tickers(g), QStringList({"IBM", "MMKT"}));
+    EXPECT_EQ(g.Rows().size(), all - 4);  // the account, its two holdings and its total
+    // The closed account holds 5 x 110.00 and 100 x 10.00 of securities.
+    EXPECT_DOUBLE_EQ(with.securitiesValue, g.Totals().securitiesValue + 1550.0);
+    EXPECT_DOUBLE_EQ(g.Totals().totalValue, fx.Account(0).totalValue);
 }
 
 TEST_F(PortfolioGridTest, NoAccountGivesAnEmptyGrid)
